Dragging an outline always follows the mouse in both directions, so a small sideways drift during a vertical drag shifts the outline sideways too. Let the user hold Shift to keep the outline on one axis, whichever the mouse has travelled further along since the drag began. The rectangle handed back must obey the same rule at release. Drags without Shift must behave as they do now.

On each pass of the loop, DragOutline reads the mouse with GetMouse and gives that point to Follow, together with start, startMouse and *limit. Both coordinates of the point go through untouched, and no modifier key is consulted. After the loop, the same holds for the point that ReleasePoint returns. A hand rarely moves in a perfectly straight line, so a user who wants to move an outline straight down has no means of keeping its horizontal position.

Shift is the usual key for this kind of constraint, and Events.h already provides shiftKey and GetCurrentKeyModifiers. I want to adjust the mouse point before it reaches Follow, not the rectangle that comes out of it. If Shift is down, the coordinate with the smaller travel is replaced by the one from startMouse, so the travel on that axis is zero. Follow still receives *limit and does its own work last, so the constraint cannot undo whatever Follow does to keep the outline inside the limit. Adding a parameter to DragOutline would be the alternative, but it would force a change on its callers for something the user decides during the drag.

The release needs its own care. ReleasePoint prefers the location stored in the waiting mouse-up over the current mouse position, because the mouse may have moved on since. The key state should come from the same moment, so I take up.modifiers when that event is waiting and the current modifiers only when the code falls back to GetMouse. Otherwise, a user who lets go of Shift just after the button could see the outline jump off its axis at the end. In the loop, I read the modifiers right after the mouse, before the callback runs, so that both describe the same pass.

Suppose the drag starts at h 100, v 50, and the mouse is now at h 104, v 90. Today Follow receives that point as it is, a travel of 4 across and 40 down. With Shift held it will receive h 100, v 90, so only the 40 down remains. At h 130, v 45 the horizontal travel of 30 outweighs the vertical travel of 5, and Follow will receive h 130, v 50. When the two distances are equal, I let the vertical axis win, since the outlines dragged in TMovableStringList are probably list rows. The axis is chosen afresh on each pass, so pressing or releasing Shift during the drag takes effect on the next one.

The callers' code stays as it is, but a Shift drag in TMovableStringList will now follow the rule as well: when the sideways travel is larger, the row outline stays at its starting height. A test should post a mouse-up record with shiftKey set and check the returned rectangle for a mostly vertical, a mostly horizontal and an equal travel. It should also repeat one of these without shiftKey, to pin down that both coordinates still count.

@@ -3,6 +3,8 @@
 #include "drawing/SystemValues.h"
 #include "platform/Events.h"
 #include "platform/QuickDraw.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -43,18 +45,37 @@
     return moved;
 }
 
-// Where the button went up: the waiting mouse-up's location, or the mouse's when none waits.
-Point ReleasePoint()
+// The mouse as the drag sees it: with Shift down, only the longer of its two travels counts
+// (the vertical one when they are equal).
+Point HoldToAxis(Point startMouse, Point mouse, EventModifiers modifiers)
+{
+    if (!(modifiers & shiftKey))
+        return mouse;
+    const int across = std::abs(mouse.h - startMouse.h);
+    const int down = std::abs(mouse.v - startMouse.v);
+    if (across > down)
+        mouse.v = startMouse.v;
+    else
+        mouse.h = startMouse.h;
+    return mouse;
+}
+
+// Where the button went up: the waiting mouse-up's location, or the mouse's when none waits,
+// held to an axis if Shift was down at that moment.
+Point ReleasePoint(Point startMouse)
 {
     EventRecord up{};
     Point where{};
+    EventModifiers modifiers = 0;
     if (EventAvail(mUpMask, &up)) {
         where = up.where;
         GlobalToLocal(&where);
+        modifiers = up.modifiers;
     } else {
         GetMouse(&where);
+        modifiers = GetCurrentKeyModifiers();
     }
-    return where;
+    return HoldToAxis(startMouse, where, modifiers);
 }
 
 } // namespace
@@ -75,6 +96,7 @@
     while (StillDown()) {
         Point mouse{};
         GetMouse(&mouse);
+        mouse = HoldToAxis(startMouse, mouse, GetCurrentKeyModifiers());
         // The outline is taken away while the callback runs, so that a scroll of what lies
         // under it does not carry half of it along.
         XorOutline(outline, handleSize);
@@ -88,7 +110,7 @@
             Delay(kMovePauseTicks);
     }
     XorOutline(outline, handleSize);
-    outline = Follow(start, startMouse, ReleasePoint(), *limit);
+    outline = Follow(start, startMouse, ReleasePoint(startMouse), *limit);
     WaitMouseUp();
     *rect = outline;
     return !EqualRect(&outline, &start);
